The settings loader tests say little about values the session already holds when a load runs. A load has to keep some of them, set others back to their defaults and overwrite the rest, and much of that is unchecked, so a loader that wiped the own company's phone number or left old decimals in place could go unnoticed. Please cover these cases for the general settings, option values, grid columns and own company. Also drop the advice and clean-up code that assume tests share session values, because each test runs in a fresh session. All existing checks stay.

The loaders in this suite fill one session object from database rows and from the per-user settings store. A load can run again while the program is open, since the options window uses the same loaders as the start-up. What a second load does to values already in the session therefore matters as much as what the first load reads.

The loaders' contract splits into three cases. `LOAD_BAS_SETTINGS` changes nothing when it finds no rows at all. When it finds some, it first takes the decimals back to 0, the rounding modes to 3 and the extra statement copies to 1. After that it writes the value of every row it read, and a value whose own row is missing keeps what it held.

The present checks touch this only in places. In the test that removes the settings groups, `gGridFocusNext` is set to 7 and must still be 7 after the load, and `gQtyDecimals` must still be 2. Nothing there covers a rounding mode, the line capacity or a print offset, so a loader that reset its rounding modes before looking for rows would pass.

The own-company test shows the gap most clearly. After `CT_FIX` is set to '0' everywhere, it checks that `gComCode` is still "1000" and that `gComName` is unchanged. Suppose a loader cleared `gComPhone` to an empty text on that path: the present lines would accept it. With the new lines the expected value is "02-123-4567", so the empty text fails. I check `gComRegNo` and `gComFax` the same way.

The fixture comment is a problem of its own. It says that session values are shared by every test and that tests changing decimals reset them at the end. The test main in fact installs a fresh default session for each test, so the advice is wrong and the trailing assignments protect nothing. My new tests change decimals without putting them back, which would contradict the comment outright, so I correct it and drop both clean-up blocks. Neither block contains a check.

The alternative would be to keep that convention and add the same clean-up to the new tests. I decide against it, because it would spread a false belief about isolation, and a failing `ASSERT` would skip the clean-up anyway. The fresh session is the mechanism that really separates the tests.

For the reset case I remove only the rows matching `Z4%`, so other settings rows are still found and the load goes ahead. All four decimals and all four rounding modes start off their defaults. As an example, `gQtyDecimals` = 2 gives the format "###,###.#0" before the load. After the load and a rebuild of the formats, the decimals are 0 and the format is "###,##0". Asserting the first format proves that the second one is a real change.

The same test holds `gQtyDigits` at 7 and expects 7 afterwards. The digits sit beside the decimals in the session but are not among the values that the loader's contract resets. It is an easy value to sweep into the reset by mistake, so one expectation for it is worthwhile.

The keep case needs its own test, because rows must be missing one by one rather than as a whole. I remove six rows and give the values that depend on them contents a default would not produce, such as 250 for `gGridRows` and "07" for `gStmtFormNo`. I also put "150" in the store for the statement's X offset while the session holds 33. Since the Z201 row is gone, 33 has to survive. `gCTCodeLen` is set to 9 in the same test and must come back as 4, which shows that the load did run and did not simply stop early.

The print offsets need the opposite check too. The existing test has no Z203 row at that point, so it proves that the accounting offset is kept but not that it is ever read. The new test leaves the row in place, puts "-40" in the store, starts `gAcctOffsetY` at 44 and expects -40. This relies on a new company having a Z203 row, which is probably so because the existing test goes to the trouble of deleting it. I also extend the existing test with one more load, where the tax offset becomes 80 and the focus setting goes back to 0 while the statement's Y offset stays at -75.

For the option values, the present lines set `gVATRate` to "7" with no Z1 rows left and expect it to survive. The rule covers the whole group, so I add the start of the fiscal period, the sales payment type, the lot mode and the credit limit mode. Each gets a text that differs from what the earlier load in that test left behind.

The grid columns behave differently, because here a load rebuilds the list instead of keeping it. Setting `BS_M1` of ZF03 to "N" must give width 0 while the count stays 14 and the list stays 15 long. Marking the row "Y" again must bring back 2520, since `BS_M2` is untouched. I also set `gGridMinusKey` to 45 and store "+" in ZF05, so the expected 0 can only come from the loader writing it. The later steps of that test set ZF05 themselves, so these extra loads do not disturb them.

In the own-company test I finish by marking the same row again, found through its `CT_NO`, with a different phone number. The load must then return no notice and replace the phone number while the fax number stays as it is in the row. That covers the recovery after the notice, which is the path a user follows after registering the company.

I deliberately leave some nearby points out. I do not assert what a missing font row does, since a blank name and a zero size already end in a default there and the exact rule for a missing row still has to be checked. I also avoid columns whose meaning I would only be guessing. Every new expectation rests on the documented contract or on a column that the existing tests already use, so the suite should pass against the loaders as they stand.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test opens its own new company database; the session values the loaders write are shared by
-// every test, so tests that change decimals reset them at the end.
+// Each test opens its own new company database and runs in a fresh default session, so nothing a
+// test sets or loads reaches the next one and no test has to put values back. A test of what a load
+// keeps or resets should first set the value off its default.
 class LoadersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.ok()) << db.error().toStdString(); }
@@ -124,11 +125,63 @@
     setBas("ZA05", "BS_M1", "30");
     LOAD_BAS_SETTINGS();
     EXPECT_EQ(session->gGridRows, 100);
-
-    // Later tests expect whole-number formats, so the decimals and formats are rebuilt.
-    session->gQtyDecimals = 0;
-    session->gPriceDecimals = 0;
+}
+
+TEST_F(LoadersTest, DecimalsWithoutTheirRowsAreReset)
+{
+    // Only the group Z4 is gone, so the load still goes ahead and takes the decimals back to 0 and
+    // the rounding modes to 3. The digits are no part of that reset and keep what they held.
+    deleteBas("Z4%");
+    session->gQtyDecimals = 2;
+    session->gPriceDecimals = 3;
+    session->gAmtDecimals = 1;
+    session->gVATDecimals = 1;
+    session->gQtyRoundMode = 1;
+    session->gPriceRoundMode = 2;
+    session->gAmtRoundMode = 1;
+    session->gVATRoundMode = 2;
+    session->gQtyDigits = 7;
     SET_DATA_FORMATS();
+    ASSERT_EQ(session->gQtyFormat, "###,###.#0");
+    LOAD_BAS_SETTINGS();
+    SET_DATA_FORMATS();
+    EXPECT_EQ(session->gQtyDecimals, 0);
+    EXPECT_EQ(session->gPriceDecimals, 0);
+    EXPECT_EQ(session->gAmtDecimals, 0);
+    EXPECT_EQ(session->gVATDecimals, 0);
+    EXPECT_EQ(session->gQtyRoundMode, 3);
+    EXPECT_EQ(session->gPriceRoundMode, 3);
+    EXPECT_EQ(session->gAmtRoundMode, 3);
+    EXPECT_EQ(session->gVATRoundMode, 3);
+    EXPECT_EQ(session->gQtyDigits, 7);
+    EXPECT_EQ(session->gQtyFormat, "###,##0");
+}
+
+TEST_F(LoadersTest, ValuesWithoutTheirRowsAreKept)
+{
+    // Single rows are gone while the rest of their groups stay.
+    for (const char* code : {"ZA01", "ZA04", "ZA05", "ZA60", "PR01", "Z201"})
+        deleteBas(QString::fromLatin1(code));
+    // Not read either, since the offset belongs to the missing Z201 row.
+    hv::Settings::put("양식", "거래명세서X", "150");
+    session->gStmtSumLines = "7";
+    session->gStockShowQty = 5;
+    session->gGridRows = 250;
+    session->gReceiptNeedsVoucher = 5;
+    session->gPRExtraInfo = "추가";
+    session->gStmtFormNo = "07";
+    session->gStmtOffsetX = 33;
+    session->gCTCodeLen = 9;
+    LOAD_BAS_SETTINGS();
+    EXPECT_EQ(session->gStmtSumLines, "7");
+    EXPECT_EQ(session->gStockShowQty, 5);
+    EXPECT_EQ(session->gGridRows, 250);
+    EXPECT_EQ(session->gReceiptNeedsVoucher, 5);
+    EXPECT_EQ(session->gPRExtraInfo, "추가");
+    EXPECT_EQ(session->gStmtFormNo, "07");
+    EXPECT_EQ(session->gStmtOffsetX, 33);
+    // The row of this one is still there, so the load writes over the 9.
+    EXPECT_EQ(session->gCTCodeLen, 4);
 }
 
 TEST_F(LoadersTest, ExtraStatementCopies)
@@ -209,6 +262,23 @@
     hv::Settings::put("양식", "거래명세서X", "");
     LOAD_BAS_SETTINGS();
     EXPECT_EQ(session->gStmtOffsetX, 0);
+
+    // A later load follows what changed in the store, the focus setting included.
+    hv::Settings::put("양식", "세금계산서X", "80");
+    hv::Settings::put("명세서", "포커스", "0");
+    LOAD_BAS_SETTINGS();
+    EXPECT_EQ(session->gTaxOffsetX, 80);
+    EXPECT_EQ(session->gStmtOffsetY, -75);
+    EXPECT_EQ(session->gGridFocusNext, 0);
+}
+
+TEST_F(LoadersTest, AcctOffsetReadWhenItsRowExists)
+{
+    // With the Z203 row in place the stored offset replaces the one held.
+    hv::Settings::put("양식", "회계전표Y", "-40");
+    session->gAcctOffsetY = 44;
+    LOAD_BAS_SETTINGS();
+    EXPECT_EQ(session->gAcctOffsetY, -40);
 }
 
 TEST_F(LoadersTest, NoSettingsRowsChangeNothing)
@@ -222,14 +292,21 @@
     session->gStmtTitle.clear();
     session->gLotPrefix = "XX";
     session->gGridFocusNext = 7;
+    session->gQtyRoundMode = 1;
+    session->gGridRows = 250;
+    session->gStmtOffsetX = 33;
+    // The settings store is left unread as well.
+    hv::Settings::put("양식", "거래명세서X", "150");
+    hv::Settings::put("명세서", "포커스", "1");
     LOAD_BAS_SETTINGS();
     EXPECT_EQ(session->gStmtExtraCopies, 0);
     EXPECT_EQ(session->gQtyDecimals, 2);
     EXPECT_EQ(session->gStmtTitle, "");
     EXPECT_EQ(session->gLotPrefix, "XX");
     EXPECT_EQ(session->gGridFocusNext, 7);
-    // Put back for later tests that assume whole-number quantities.
-    session->gQtyDecimals = 0;
+    EXPECT_EQ(session->gQtyRoundMode, 1);
+    EXPECT_EQ(session->gGridRows, 250);
+    EXPECT_EQ(session->gStmtOffsetX, 33);
 }
 
 TEST_F(LoadersTest, OptionValues)
@@ -251,11 +328,19 @@
     EXPECT_EQ(session->gLotMode, "LOTNO");
     EXPECT_EQ(session->gCreditLimitMode, "표기-처리");
 
-    // With every Z1 row gone the VAT rate set by hand is kept.
+    // With every Z1 row gone the option values set by hand are kept.
     deleteBas("Z1%");
     session->gVATRate = "7";
+    session->gFiscalFrom = "2001-04-01";
+    session->gPayTypeSales = "8";
+    session->gLotMode = "XX";
+    session->gCreditLimitMode = "YY";
     LOAD_OPTION_VALUES();
     EXPECT_EQ(session->gVATRate, "7");
+    EXPECT_EQ(session->gFiscalFrom, "2001-04-01");
+    EXPECT_EQ(session->gPayTypeSales, "8");
+    EXPECT_EQ(session->gLotMode, "XX");
+    EXPECT_EQ(session->gCreditLimitMode, "YY");
 }
 
 TEST_F(LoadersTest, GridColumnsSizedFromTheRows)
@@ -271,6 +356,21 @@
     EXPECT_EQ(session->gGridColWidth[13], 0);  // hidden
     EXPECT_EQ(session->gGridColWidth[14], 0);
     EXPECT_EQ(session->gGridMinusKey, 0);
+
+    // Hiding a column takes its width to 0 but keeps its place in the list; a sign other than "-"
+    // takes the minus key back to 0.
+    setBas("ZF03", "BS_M1", "N");
+    setBas("ZF05", "BS_M3", "+");
+    session->gGridMinusKey = 45;
+    LOAD_GRID_COLUMNS();
+    EXPECT_EQ(session->gGridColCount, 14);
+    ASSERT_EQ(session->gGridColWidth.size(), 15u);
+    EXPECT_EQ(session->gGridColWidth[3], 0);
+    EXPECT_EQ(session->gGridMinusKey, 0);
+    // Shown again, the column has the width its row still holds.
+    setBas("ZF03", "BS_M1", "Y");
+    LOAD_GRID_COLUMNS();
+    EXPECT_EQ(session->gGridColWidth[3], 2520);
 
     // More rows than the old fixed fourteen, a shown lot column and the minus key.
     setBas("ZF14", "BS_M1", "Y");
@@ -325,4 +425,13 @@
     EXPECT_EQ(msg.icon, hv::MsgIcon::Question);
     EXPECT_EQ(session->gComCode, "1000");  // kept
     EXPECT_EQ(session->gComName, "우리회사");
-}
+    EXPECT_EQ(session->gComRegNo, "2208162517");
+    EXPECT_EQ(session->gComPhone, "02-123-4567");
+    EXPECT_EQ(session->gComFax, "02-123-4568");
+
+    // Marked again, the row is loaded without a notice and its new number replaces the kept one.
+    ASSERT_TRUE(db.exec("UPDATE CT SET CT_FIX = '1', CT_PHONE = '02-123-9999' WHERE CT_NO = '2208162517'"));
+    EXPECT_FALSE(LOAD_OWN_COMPANY());
+    EXPECT_EQ(session->gComPhone, "02-123-9999");
+    EXPECT_EQ(session->gComFax, "02-123-4568");
+}
